A Transfer does not keep the results of its operations apart. Fetch on a transfer that has not started anything reports a complete, successful operation of zero bytes. Starting a read or write while the previous operation is still in flight reuses the completion record under that operation, so its result can pass for the new one's.

Wanted: Fetch reports "not complete" until an operation has been started and has completed. Starting a new operation first cancels one still in flight and waits for its completion. Results of transfers used one operation at a time stay as they are, including operations that fail as they are issued.

The state of one Transfer is spread over three places today. m_pending says that an operation was started and not yet fetched or cancelled, failedAtOnce and error in Record describe an operation that Windows refused as it was issued, and the OVERLAPPED holds everything else. Fetch and Cancel each have to combine these three in the right order, and there are two situations in which the combination gives a wrong answer.

The first is a Fetch with no operation behind it. Fetch does not look at m_pending at all. It checks failedAtOnce and then asks GetOverlappedResult about whatever the OVERLAPPED contains. The constructor probably leaves a zeroed Record there, and a zero status in an OVERLAPPED means success. The caller then gets complete true, ok true, bytes 0 and error 0, which looks exactly like a finished transfer of an empty message.

The second is a start on top of an operation that is still in flight. StartRead and StartWrite set m_pending to true without checking whether it is already true, and Start then assigns Record{} over the record. Windows still uses that OVERLAPPED for the earlier operation and will write its status and byte count there when it completes. From then on, two operations share one record and one event, and nothing can tell whose result Fetch returns.

Take a read that is waiting for a message, followed by StartWrite with 34 bytes on the same transfer. If the read completes with 10 bytes after the record has been cleared, the record can say success and 10 bytes while the event is set, so Fetch can report the write as complete with 10 bytes. With the new code, the read is cancelled and its completion awaited before the record is cleared, so the record that Fetch looks at afterwards belongs to the write alone.

The common cause is that the outcome is never stored as such. It is worked out again at each call from flags that were not meant to describe every state. I therefore replace failedAtOnce and error with one IoResult named outcome inside Record. A default IoResult already means "not complete", so a transfer without an operation needs no flag of its own. A Fetch on it returns complete false, ok false, bytes 0 and error 0.

One helper, Settle, then becomes the place that turns GetOverlappedResult into an outcome. It takes the pipe, the record and whether to wait. It returns false while Windows answers ERROR_IO_INCOMPLETE, and otherwise stores the result and returns true. Fetch calls it with FALSE and Cancel calls it with TRUE, so both read the completion in the same way. With m_pending and outcome there are three clear cases: nothing started, in flight, and settled.

Start has to tell its caller which case it produced, so it returns a bool that StartRead and StartWrite store in m_pending. It is true when the call succeeds directly, and also for ERROR_IO_PENDING and ERROR_MORE_DATA, because in those cases the result still has to be read from the OVERLAPPED. For any other error, Start stores the outcome itself, sets the event as it does now, and returns false. Cancel then needs no separate check for a failed start, because its m_pending test already covers it.

A refused operation shows that ordinary use keeps its results. Suppose ReadFile fails at once with error 109, a broken pipe. Today failedAtOnce becomes true and error becomes 109, and Fetch builds a result with complete true, ok false, bytes 0 and error 109. The new Start stores those same four values, and Fetch returns them. A read whose message is longer than the buffer still goes through GetOverlappedResult, so its byte count and ERROR_MORE_DATA both reach the caller as before.

For a start over an operation in flight, I considered refusing the new operation instead. StartRead and StartWrite return void, however, and the interface says that the result of issuing is not examined there, so a refusal could only appear as an invented error in Fetch. Cancelling fits what the class already does on destruction, where the destructor calls Cancel. The price is that such a start can block until the cancelled operation has completed, which is also what Cancel does today.

Calling Cancel at the top of both start functions costs nothing in the usual sequence, because it returns at once when m_pending is false. If the earlier operation has completed but nobody has fetched it, CancelIoEx finds nothing to cancel and Settle picks up the finished result, which the new start then discards. The cancelled operation may leave the event set, but ReadFile and WriteFile reset the event of their OVERLAPPED when they begin an operation. If the new operation is refused, Start sets the event deliberately.

A Fetch after Cancel keeps its meaning. Cancel waits through Settle, so the outcome is normally ERROR_OPERATION_ABORTED, or the real result if the operation completed before the cancellation reached it. Today the same answer comes from asking the OVERLAPPED again. The wait still relies on the event being set only by the transfer itself, which the interface already asks of anyone who uses Await. The client's exchange code starts a write, awaits it, fetches it and only then starts a read, so it should see no difference.

A test should pin down both faulty situations on a real pipe pair. Fetch on a new Transfer must return complete false. A StartRead with no message waiting, followed directly by StartWrite of 34 bytes, must end with a Fetch that reports ok and 34 bytes. It is also worth checking that a start on a pipe whose other end has closed signals the event and keeps returning the same error on repeated Fetch calls. The size of Record needs a look as well: on 64-bit Windows the OVERLAPPED takes 32 bytes and the IoResult 12, which fits the 64 bytes of m_record.

@@ -25,29 +25,41 @@
 
 namespace {
 
-// The completion record, and the outcome of an operation that failed as it
-// was issued: Windows signals no event for it, so the transfer does.
+// The completion record, and the outcome of the operation: not complete
+// until it is settled, then kept until the next operation starts.
 struct Record {
     OVERLAPPED overlapped;
-    bool failedAtOnce;
-    DWORD error;
+    IoResult outcome;
 };
 
 Record& RecordOf(unsigned char* storage) { return *reinterpret_cast<Record*>(storage); }
 
-// Issues one operation. A failure other than "pending" (or "more data",
-// which completes the read) is turned into a completion with that error.
+// Settles the outcome of the operation in flight, waiting for its completion
+// if told to; false while it is still pending.
+bool Settle(Handle pipe, Record& record, BOOL wait) {
+    DWORD bytes = 0;
+    const BOOL ok = ::GetOverlappedResult(pipe, &record.overlapped, &bytes, wait);
+    const DWORD error = ok ? 0 : ::GetLastError();
+    if (!ok && error == ERROR_IO_INCOMPLETE) return false;
+    record.outcome = IoResult{true, ok != FALSE, bytes, error};
+    return true;
+}
+
+// Issues one operation; returns whether its outcome is still to be settled.
+// A failure other than "pending" (or "more data", which completes the read)
+// is settled here with that error: Windows signals no event for it, so this
+// does.
 template <typename Issue>
-void Start(unsigned char* storage, Handle event, Issue issue) {
+bool Start(unsigned char* storage, Handle event, Issue issue) {
     Record& record = RecordOf(storage);
     record = Record{};
     record.overlapped.hEvent = event;
-    if (issue(&record.overlapped)) return;
+    if (issue(&record.overlapped)) return true;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return;
-    record.failedAtOnce = true;
-    record.error = error;
+    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return true;
+    record.outcome = IoResult{true, false, 0, error};
     ::SetEvent(event);
+    return false;
 }
 
 }  // namespace
@@ -60,15 +72,15 @@
 Transfer::~Transfer() { Cancel(); }
 
 void Transfer::StartRead(void* buffer, std::uint32_t bytes) {
-    m_pending = true;
-    Start(m_record, m_event, [&](OVERLAPPED* overlapped) {
+    Cancel();  // the record serves one operation at a time
+    m_pending = Start(m_record, m_event, [&](OVERLAPPED* overlapped) {
         return ::ReadFile(m_pipe, buffer, bytes, nullptr, overlapped) != FALSE;
     });
 }
 
 void Transfer::StartWrite(const void* data, std::uint32_t bytes) {
-    m_pending = true;
-    Start(m_record, m_event, [&](OVERLAPPED* overlapped) {
+    Cancel();  // the record serves one operation at a time
+    m_pending = Start(m_record, m_event, [&](OVERLAPPED* overlapped) {
         return ::WriteFile(m_pipe, data, bytes, nullptr, overlapped) != FALSE;
     });
 }
@@ -76,36 +88,19 @@
 WaitResult Transfer::Await(std::uint32_t milliseconds) { return WaitForOne(m_event, milliseconds); }
 
 IoResult Transfer::Fetch() {
-    IoResult result;
     Record& record = RecordOf(m_record);
-    if (record.failedAtOnce) {
-        m_pending = false;
-        result.complete = true;
-        result.error = record.error;
-        return result;
-    }
-    DWORD bytes = 0;
-    BOOL ok = ::GetOverlappedResult(m_pipe, &record.overlapped, &bytes, FALSE);
-    DWORD error = ok ? 0 : ::GetLastError();
-    if (!ok && error == ERROR_IO_INCOMPLETE) return result;
-    m_pending = false;
-    result.complete = true;
-    result.ok = ok != FALSE;
-    result.bytes = bytes;
-    result.error = error;
-    return result;
+    if (m_pending && Settle(m_pipe, record, FALSE)) m_pending = false;
+    return record.outcome;  // not complete when pending or never started
 }
 
 void Transfer::Cancel() {
     if (!m_pending) return;
+    Record& record = RecordOf(m_record);
+    // Cancel, then wait for the completion: only then may the buffer and
+    // this record be released or used again.
+    ::CancelIoEx(m_pipe, &record.overlapped);
+    Settle(m_pipe, record, TRUE);
     m_pending = false;
-    Record& record = RecordOf(m_record);
-    if (record.failedAtOnce) return;  // nothing is in flight
-    // Cancel, then wait for the completion: only then may the buffer and
-    // this record be released.
-    ::CancelIoEx(m_pipe, &record.overlapped);
-    DWORD bytes = 0;
-    ::GetOverlappedResult(m_pipe, &record.overlapped, &bytes, TRUE);
 }
 
 }  // namespace PevraNUV::platform
